The menu drawing tests repeat their setup and measuring code. The 896 by 672 picture size is spelled out again in several tests, each drawing test prepares its own pixel buffer, and a row's value and its colour are looked up and compared in separate statements. Pixels are counted and searched with hand-written loops. This hides what a test is about and makes the picture size awkward to change. Put the shared steps in one place and simplify these tests. Keep the existing checks at their present strictness, and let a failing check still point at its own line in the test.

The `MenuDraw` fixture holds only a `Menu` and the reference `m` to its model, so each test builds the rest by hand. The size 896 by 672 appears as literals in the layout test and in the status test, and again as local constants `W` and `H` in the long-values test. These places all mean the same picture, but nothing in the code says so. Anyone who changes the size has to find each copy, and a missed one could mean a layout measured at one size and a picture drawn at another.

Drawing has the same problem. The status test allocates a vector, copies it to `before` and calls `DrawMenu` on it twice. The long-values test wraps the allocation, the call and a `SetFeature` in the lambda `rowPixels`. Both need a picture of one background colour with the current menu drawn over it, so that belongs in the fixture as `DrawOver`, which takes the background and returns the pixels.

I put the size in the fixture as `kWidth` and `kHeight`, and add `Layout()` for measuring at that size. `DrawOver` uses the same two constants, so a test that calls both cannot disagree with itself about the size. I do not give `Layout()` width and height parameters, because it would then only rename `LayoutMenu`. A test that needs another size can still call `LayoutMenu` directly.

The row texts have a different kind of repetition. The lambda `describe` looks a row up by name, and six times a check of `.value` is followed by a check of `.valueColour` for the same row in the same state. The row name is written twice and the lookup runs twice for what is really one statement: this row shows this text in this colour. I move the lookup into the fixture as `Describe` and add `ValueOf`, which returns the text and the colour together.

The obvious alternative is a helper that takes the row, the text and the colour and runs both `EXPECT_EQ` checks inside itself. I decide against it because GoogleTest reports the line where the macro stands. All six checks would then report the same line in the fixture, and I would need a `SCOPED_TRACE` or an extra message to tell them apart. Returning a `std::pair` keeps `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

Take the Speed row after `m.speedIndex = 2`. At present one line compares the value with "1/4" and the next compares the colour with `kMenuGreen`. With the pair, `ValueOf("Speed")` has to equal `ShownValue("1/4", kMenuGreen)`, and a pair is equal only if both members are. If the colour came back as `kMenuQuiet`, the present code fails its second line, and the new code fails its one line and prints both members. The check is exactly as strict as before.

Some checks look at only one half, and they should stay that way. Before `m.speedIndex` changes, the test pins the Speed row's colour as `kMenuQuiet` and says nothing about its text. The Slot row, Link:Recorded and Option:Run-ahead are checked for their text only. Using `ValueOf` there would require an expectation that these tests do not state today. A refactor is the wrong moment to add one, so these lines keep reading a single field from `Describe`.

`Describe` must keep the property that the lambda's comment explains: it searches `m.rows` again on each call. The test changes feature values between checks and later enters the Game page, so a row kept from earlier would be out of date or would belong to another page. The comment therefore moves with the lookup. `ValueOf` calls `Describe` once and takes both fields from that result, so the text and the colour always come from the same description.

The opening sequence, `BuildsFeatures()` followed by `menu.Open(true)`, stands unbroken in three tests, and I fold it into `OpenWithBuildsFeatures`. The row-texts test cannot use it, because it registers pages and features of its own before the menu opens, and the fixture's comment says that registration comes first. That test keeps its explicit `menu.Open(true)`. The test for shared names still sets `songCount` before the features are registered, because I leave that line ahead of the new call.

The first half of the status test checks that a model without rows leaves the picture untouched. It compares the buffer with the copy `before`. The new form compares `DrawOver(background)` with a vector of the same 602112 pixels, all 0xFF336699, which is exactly what the copy held. The second half now draws on a fresh buffer instead of reusing the first one. When the first check passes, the two starting pictures are identical. When it fails, the second half no longer starts from a picture that is already spoiled.

The loop that counts `kMenuWhite` and `kMenuPanel` pixels becomes two `std::count` calls inside the checks. The bounds stay at more than 0 white pixels and more than 100000 panel pixels. The two corner pixels are still expected to be 0xFF152A3F, because the background has not changed. `std::count` needs `<algorithm>`, which `std::max` in this test should have had already, and the pair needs `<utility>`, so I include both.

The search for the rightmost green pixel runs over y and x and rebuilds the index each time. Since the rows lie one after another, the column is just the index modulo `kWidth`. A green pixel at x 800 in row 1 has index 1696, and 1696 modulo 896 is 800, so `lastGreen` receives the same column as under the nested loops. It still starts at -1, so a picture without any green still fails the lower bound.

With the drawing in the fixture, `rowPixels` has nothing left to do except `SetFeature`, so that call moves into the loop over values 1 and 2, directly before the picture is drawn. Each pass gets its own black picture, which is what stops green from value 1 from counting for value 2. I keep that reason as a comment at the place where it now applies. The layout `k` is still taken before either value is set, as it is today, so `right` is computed from the same state.

No new test case is needed, because the existing checks are what has to hold. The upper bound at `right`, the lower bound 12 pixels short of it and the help-line count of `std::max(L, 7)` keep their expressions. What a reviewer should confirm is that each pair of value and colour carries over both expectations from the two lines it replaces, and that a check of a single field has not quietly gained or lost anything.

@@ -1,5 +1,7 @@
 // Menu drawing: the layout figures, the texts of each row and what is drawn.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "port/menu/canvas.h"
 #include "port/menu/menu_draw.h"
@@ -12,16 +14,40 @@
 // LayoutMenu, DescribeRow and DrawMenu give for the model.
 class MenuDraw : public MenuTest {
 protected:
+    // The picture that Layout measures for and DrawOver draws on.
+    static constexpr int32_t kWidth = 896;
+    static constexpr int32_t kHeight = 672;
+    // A row's value and its colour, compared together.
+    using ShownValue = std::pair<std::string, uint32_t>;
+
     Menu menu;
     // Refers to the model inside menu, so menu must stay declared above it.
     MenuModel& m = menu.model;
+
+    void OpenWithBuildsFeatures() {
+        BuildsFeatures();
+        menu.Open(true);
+    }
+    MenuLayout Layout() const { return LayoutMenu(m, kWidth, kHeight); }
+    // Looks the row up again on each call, so it follows later value changes and the move to
+    // another page.
+    RowText Describe(const std::string& row) const { return DescribeRow(m, m.rows[size_t(RowOf(m, row))]); }
+    ShownValue ValueOf(const std::string& row) const {
+        const RowText text = Describe(row);
+        return {text.value, text.valueColour};
+    }
+    // The menu as it stands, drawn over a fresh picture of one colour.
+    std::vector<uint32_t> DrawOver(uint32_t background) const {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, background);
+        DrawMenu(m, pixels.data(), kWidth, kHeight);
+        return pixels;
+    }
 };
 
 TEST_F(MenuDraw, FirstPageLayoutOnTheSnapshotAndOnThePicture) {
-    BuildsFeatures();
-    menu.Open(true);
+    OpenWithBuildsFeatures();
     ASSERT_EQ(m.rows.size(), 14u);
-    const MenuLayout big = LayoutMenu(m, 896, 672);
+    const MenuLayout big = Layout();
     EXPECT_EQ(big.unit, 2);
     EXPECT_NEAR(big.panelWidth, 806.4, 1e-3);
     // A character is 6 units wide, 12 pixels at unit 2, so 64 columns mean an inner width from 768
@@ -56,8 +82,7 @@
 
 TEST_F(MenuDraw, NoTwoRowsOfAPageShareTheirShownName) {
     Registry().songCount = 3;  // a game with a song table: the custom soundtrack's page is there
-    BuildsFeatures();
-    menu.Open(true);
+    OpenWithBuildsFeatures();
     std::vector<std::string> pages{""};
     // The names are collected before any page is entered, because entering one changes the rows
     // being walked here. The empty name stands for the first page, which is already open.
@@ -83,43 +108,33 @@
     AddFeature("loose1", "Loose");
     AddFeature("loose2", "Loose");
     menu.Open(true);
-    // Looks the row up again on each call, so it follows later value changes and the move to
-    // another page.
-    auto describe = [&](const std::string& row) { return DescribeRow(m, m.rows[size_t(RowOf(m, row))]); };
-
-    EXPECT_EQ(describe("Link:Loose").value, ">");
-    EXPECT_EQ(describe("Link:Loose").valueColour, kMenuQuiet);
-    EXPECT_EQ(describe("Link:Loose").help, "The page of Loose choices.");
+    EXPECT_EQ(ValueOf("Link:Loose"), ShownValue(">", kMenuQuiet));
+    EXPECT_EQ(Describe("Link:Loose").help, "The page of Loose choices.");
     SetFeature("loose1", 1);
     SetFeature("loose2", 1);
     SetFeature("rec", 1);
     // Both Loose features are nonzero, hence the count of 2; that page has no record of its own,
     // unlike Recorded.
-    EXPECT_EQ(describe("Link:Loose").value, "2 on  >");
-    EXPECT_EQ(describe("Link:Loose").valueColour, kMenuGreen);
-    EXPECT_EQ(describe("Link:Recorded").value, ">");  // a page with a record shows no count
+    EXPECT_EQ(ValueOf("Link:Loose"), ShownValue("2 on  >", kMenuGreen));
+    EXPECT_EQ(Describe("Link:Recorded").value, ">");  // a page with a record shows no count
 
-    EXPECT_EQ(describe("Speed").valueColour, kMenuQuiet);
+    EXPECT_EQ(Describe("Speed").valueColour, kMenuQuiet);
     m.speedIndex = 2;
-    EXPECT_EQ(describe("Speed").value, "1/4");
-    EXPECT_EQ(describe("Speed").valueColour, kMenuGreen);
+    EXPECT_EQ(ValueOf("Speed"), ShownValue("1/4", kMenuGreen));
     m.slot = 7;
-    EXPECT_EQ(describe("Slot").value, "7");
+    EXPECT_EQ(Describe("Slot").value, "7");
     menu.muted = 1;
-    EXPECT_EQ(describe("Sound").value, "Muted");
-    EXPECT_EQ(describe("Sound").valueColour, kMenuGreen);
+    EXPECT_EQ(ValueOf("Sound"), ShownValue("Muted", kMenuGreen));
 
     m.EnterPage("Game");
     SetFeature("arcade_timing", 1);
     // 7 is past the last of the three choices, and the row shows the last one, "2 frames".
     SetFeature("run_ahead", 7);
-    EXPECT_EQ(describe("Option:Arcade timing").value, "On");
-    EXPECT_EQ(describe("Option:Arcade timing").valueColour, kMenuGreen);
-    EXPECT_EQ(describe("Option:Run-ahead").value, "2 frames");
-    EXPECT_EQ(describe("Back").help, "To the first page (Left does the same).");
+    EXPECT_EQ(ValueOf("Option:Arcade timing"), ShownValue("On", kMenuGreen));
+    EXPECT_EQ(Describe("Option:Run-ahead").value, "2 frames");
+    EXPECT_EQ(Describe("Back").help, "To the first page (Left does the same).");
     SetFeature("arcade_timing", 0);
-    EXPECT_EQ(describe("Option:Arcade timing").value, "Off");
-    EXPECT_EQ(describe("Option:Arcade timing").valueColour, kMenuQuiet);
+    EXPECT_EQ(ValueOf("Option:Arcade timing"), ShownValue("Off", kMenuQuiet));
 
     EXPECT_EQ(MenuFooter(m), "Up/Down: choose   Left/Right or Enter or A: change   Esc: close");
 }
@@ -127,28 +142,21 @@
 TEST_F(MenuDraw, NothingWithoutRowsAndTheStatusReplacesTheHelp) {
     // The menu has not been opened yet, so the model has no rows and the picture must come back
     // untouched, without even the dimming.
-    std::vector<uint32_t> pixels(896 * 672, 0xFF336699), before = pixels;
-    DrawMenu(m, pixels.data(), 896, 672);
-    EXPECT_EQ(pixels, before);
+    const uint32_t background = 0xFF336699;
+    EXPECT_EQ(DrawOver(background), std::vector<uint32_t>(size_t(kWidth) * kHeight, background));
 
-    BuildsFeatures();
-    menu.Open(true);
+    OpenWithBuildsFeatures();
     m.cursor = RowOf(m, "LoadState");
-    const int32_t L = LayoutMenu(m, 896, 672).helpLines;
+    const int32_t L = Layout().helpLines;
     m.status = std::string(400, 'x');  // five lines of 64: the help area grows
     // At 64 characters a line, 400 fill six lines and leave 16 for a seventh. The larger count
     // wins, so a short status does not shrink the area.
-    EXPECT_EQ(LayoutMenu(m, 896, 672).helpLines, std::max(L, 7));
+    EXPECT_EQ(Layout().helpLines, std::max(L, 7));
     m.status = "Nothing is kept in slot 4.";
-    DrawMenu(m, pixels.data(), 896, 672);
+    const std::vector<uint32_t> pixels = DrawOver(background);
     // Every pixel was dimmed, and the panel's colour is there.
-    int32_t white = 0, panel = 0;
-    for (uint32_t p : pixels) {
-        white += p == kMenuWhite;
-        panel += p == kMenuPanel;
-    }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(panel, 100000);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kMenuWhite), 0);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kMenuPanel), 100000);
     // The panel is 806.4 of 896 pixels wide, so the corners lie beside it and show only the
     // dimming: 0x33 is 51, and 51 * 105 / 255 = 21, or 0x15.
     for (uint32_t p : {pixels[0], pixels.back()}) EXPECT_EQ(p, 0xFF152A3Fu);  // dimmed by 150 of 255
@@ -167,25 +175,17 @@
     menu.Open(true);
     m.EnterPage("P");
     m.cursor = 0;
-    const int32_t W = 896, H = 672;
-    // Each value is drawn on a fresh black picture, so green left by the previous one cannot
-    // count.
-    auto rowPixels = [&](int32_t value) {
-        SetFeature("f", value);
-        std::vector<uint32_t> pixels(size_t(W) * H, 0xFF000000);
-        DrawMenu(m, pixels.data(), W, H);
-        return pixels;
-    };
     // Drawn at one scale or the other, the value ends at the inner right edge.
-    const MenuLayout k = LayoutMenu(m, W, H);
+    const MenuLayout k = Layout();
     const float right = k.panelX + 8 * k.unit + k.innerWidth;
     for (int32_t v : {1, 2}) {
-        const auto pixels = rowPixels(v);
+        SetFeature("f", v);
+        // A fresh black picture for each value, so green left by the previous one cannot count.
+        const std::vector<uint32_t> pixels = DrawOver(0xFF000000);
         // Stays -1 when no green is drawn, which then fails the lower bound below.
         int32_t lastGreen = -1;
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                if (pixels[size_t(y) * W + x] == kMenuGreen) lastGreen = std::max(lastGreen, x);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] == kMenuGreen) lastGreen = std::max(lastGreen, int32_t(i % kWidth));
         EXPECT_LE(lastGreen, int32_t(right)) << v;
         // The last glyph ends in a blank column, so the rightmost green pixel falls short of the
         // edge; 12 pixels is one whole character at scale 2.
